In a generated grid map, a room's props can run into each other and into the room's lights. Two props may land on the same spot while other spots stay empty. In rooms smaller than the default, props are wide enough to overlap their neighbours and cut into the walls. A light can end up inside a tall prop, which probably spoils its lighting. Props should spread over the free spots before any spot is shared, fit the room they stand in, and leave the lights in the open. Equal options must still give equal maps, with the same number of props and lights.

GenerateGridMap places each prop by drawing a spot from a 4 x 4 grid with rng.Next() % 16, and nothing remembers which spots are already taken. The comment admits that two props may draw the same spot. With the default of six props per room this is a common outcome. The smaller box then disappears partly or wholly inside the larger one, so the room looks emptier than propsPerRoom promises.

The second weakness is size. The half width is 12 + 20 * rng.Unit(), so it lies between 12 and 32 whatever roomSize is. The spots, however, are s / 4 apart and the outer ones are s / 8 from the wall. In a room of 512 the spacing is 128 and everything fits. Below 256 the widest props of neighbouring spots overlap, and props on the outer spots reach into the walls.

The third weakness concerns the lights. They hang at h * 0.75f, which is 192 with the default height, while top can reach 240. A light is drawn from the middle half of the room in x and y, and that area covers spots too, so it can land inside a tall prop. The compiler lets solid brushes block light unless told otherwise, so such a light probably contributes little or nothing to the room.

The main constraint is the shared Rng. Props and lights take their numbers from one sequence, so drawing again until a free spot turns up would shift every later prop and light in the whole map. I therefore keep the draws exactly as they are, in number and in order, and resolve conflicts by arithmetic on what was drawn. Equal options still give equal maps, and a prop or light that has no conflict in a room of 512 or more stays where it is today.

For the spots, a small per-room PropSpots counts how many props each spot holds. Take starts at the drawn spot and walks on, wrapping from 15 to 0, until it finds a spot that holds the fewest. While the room has an empty spot, the fewest is zero, so no spot is shared. From the seventeenth prop on there is no empty spot left, and the props go round a second time. I prefer that to skipping the surplus, because a caller that asks for a number of props should get that number of brushes. A finer grid for large counts would also be possible, but it would move props closer to the doorway line.

For the size, I multiply the half width by propScale, which is the smaller of 1 and s / 512. The widest prop then reaches at most a sixteenth of the room's side from its centre. Clamping the half width to that limit would also work, but in a small room most props would then come out equally wide, whereas scaling keeps the variety. At 512 the factor is exactly 1, so default rooms keep their prop sizes, and larger rooms do too.

That limit gives the lights a simple way out. The lines between the columns of spots are s / 4 apart, and every prop now stays at least s / 16 away from them. When a light falls inside a prop, NearestAisle moves its x to the nearest of these lines, and y, height and colour stay as drawn. Because the drawn x lies between a quarter and three quarters of the side, the result is one of the lines at a quarter, a half or three quarters. This clears every prop in the room, even when a spot holds two. Raising the light above the prop is the other obvious option, but a light just over a wide box would leave much of the floor in its shadow.

Take the first room of a default map, whose corner is at (16, 16), and let two props both draw spot 6. Today both are centred at (336, 208). With the new lines the first stays there and the second takes spot 7, centred at (464, 208). Now let the prop on spot 6 have a half width of 30 and a top of 210, and let a light be drawn at (340, 220, 192). Today it sits inside the box. Afterwards its offset of 324 rounds to three quarters of the side, 384, so the light moves to x = 400. That is outside the box, which ends at 366, and short of spot 7, where a prop cannot start before 432.

For a small room, take roomSize 128 and a draw of 0.5. The half width is 22 today, so the prop is 44 wide on spots that are 32 apart, and on spot 0 it cuts 6 units into the wall. With the factor 0.25 the half width becomes 5.5. The prop is 11 wide and stays 10.5 units away from the wall.

The player starts benefit as well. Their origin is 40 units into the room on the line at s / 2, and the comment there claims that this line is kept clear of props. In a room of 128 that is false today: a prop in the second row is centred at 48 and can reach 80, past the line at 64. With the scaled size each prop stays at least s / 16 from the line, so the comment can state the actual margin. The other comments about shared spots and the order of draws also need to match the new behaviour.

Callers notice different prop positions where spots collided, narrower props in rooms under 512, and some lights shifted along x. The number of brushes and lights stays the same, and so does the order of the tex() calls. The map generator's main program, the big map tool and the compiler tests all call GenerateGridMap. Timings on a big map are therefore not strictly comparable with earlier ones, and I still have to check that no test pins exact prop coordinates.

A test should generate a room with 16 props and check that no two prop boxes intersect, both at the default size and at 128. It should also go over several seeds and check that no light lies in a prop of its room, and that 20 props still yield 20 boxes. Generating twice with equal options and comparing the results guards the determinism.

@@ -1,6 +1,8 @@
 // The grid map generator.
 #include "mapc/generate.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -12,7 +14,8 @@
 // doorways, then room by room the props, lights and cluster, and last the player starts and
 // worldspawn. One Rng seeded from the options feeds props and lights in turn, so equal options
 // give an equal map, while one extra draw shifts what follows. Texture names come from a running
-// counter, so the order of the boxes decides their textures.
+// counter, so the order of the boxes decides their textures. A prop whose spot is taken and a light
+// that falls inside a prop are moved without another draw, so that they shift nothing after them.
 struct Rng {
     uint32_t s;
     uint32_t Next() {
@@ -23,6 +26,38 @@
     }
     float Unit() { return static_cast<float>(Next() & 0xFFFF) / 65535.0f; }
 };
+
+// The 4 x 4 spots of one room, with the number of props that stand on each.
+struct PropSpots {
+    static constexpr int kCount = 16;
+    int held[kCount] = {};
+
+    // Takes the wanted spot if no other holds fewer props, else the next one after it (spot 0
+    // follows the last) that holds the fewest. So no spot is shared while another is empty.
+    int Take(int wanted) {
+        const int fewest = *std::min_element(held, held + kCount);
+        int spot = wanted;
+        while (held[spot] != fewest) spot = (spot + 1) % kCount;
+        ++held[spot];
+        return spot;
+    }
+};
+
+// Whether p lies in or on one of the boxes from index first on.
+bool InAnyBox(const std::vector<BoxBrush>& boxes, size_t first, const Vec3& p) {
+    for (size_t i = first; i < boxes.size(); ++i) {
+        const Vec3 &lo = boxes[i].min, &hi = boxes[i].max;
+        if (p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y && p.z >= lo.z && p.z <= hi.z) return true;
+    }
+    return false;
+}
+
+// The line between two columns of spots that is nearest to x, both measured from the corner of a
+// room of side s. These lines are a quarter of the side apart, and no prop reaches them.
+float NearestAisle(float x, float s) {
+    const float quarter = s * 0.25f;
+    return quarter * std::round(x / quarter);
+}
 
 std::string TextureName(int i) {
     char buf[32];
@@ -39,6 +74,9 @@
     Rng rng{o.seed * 2654435761u + 1};
     const float t = 16, s = o.roomSize, h = o.roomHeight, door = o.doorWidth, doorHeight = o.doorHeight;
     const float pitch = s + t;  // rooms share their walls
+    // Props are sized for a room of 512, where the widest reaches 32 from its centre. In smaller
+    // rooms they shrink with the room, so none reaches farther than a sixteenth of its side.
+    const float propScale = std::min(1.0f, s / 512);
     // Keeps the modulo in tex from dividing by zero.
     const int texCount = o.textures > 0 ? o.textures : 1;
     int nextTex = 0;
@@ -93,21 +131,29 @@
         for (int c = 0; c < o.columns; ++c) {
             const float x0 = c * pitch + t, y0 = r * pitch + t;
             // Props on a 4 x 4 grid of spots, away from the doorways.
+            PropSpots spots;
+            const size_t firstProp = d.brushes.size();
             for (int p = 0; p < o.propsPerRoom; ++p) {
-                const int spot = static_cast<int>(rng.Next() % 16);
+                const int spot = spots.Take(static_cast<int>(rng.Next() % PropSpots::kCount));
                 // Spot 6 is column 2, row 1: in a room of 512 its centre lies at (320, 192) from
-                // the corner. Two props may draw the same spot.
+                // the corner. Only from the seventeenth prop on do two share a spot.
                 const float cx = x0 + s * (0.125f + 0.25f * (spot % 4)), cy = y0 + s * (0.125f + 0.25f * (spot / 4));
                 // Multiplying two draws favours low props; with the default height, top lies
                 // between 24 and 240.
-                const float half = 12 + 20 * rng.Unit(), top = 24 + (h - 40) * rng.Unit() * rng.Unit();
+                const float half = (12 + 20 * rng.Unit()) * propScale;
+                const float top = 24 + (h - 40) * rng.Unit() * rng.Unit();
                 box({cx - half, cy - half, 0}, {cx + half, cy + half, top}, tex());
             }
-            for (int l = 0; l < o.lightsPerRoom; ++l)
+            for (int l = 0; l < o.lightsPerRoom; ++l) {
+                Vec3 at{x0 + s * (0.25f + 0.5f * rng.Unit()), y0 + s * (0.25f + 0.5f * rng.Unit()), h * 0.75f};
+                // A tall prop may stand where the light hangs; the light then moves aside along x
+                // and keeps its height.
+                if (InAnyBox(d.brushes, firstProp, at)) at.x = x0 + NearestAisle(at.x - x0, s);
                 d.lights.push_back(
-                    {{x0 + s * (0.25f + 0.5f * rng.Unit()), y0 + s * (0.25f + 0.5f * rng.Unit()), h * 0.75f},
+                    {at,
                      s * 0.9f,
                      {0.7f + 0.3f * rng.Unit(), 0.7f + 0.3f * rng.Unit(), 0.7f + 0.3f * rng.Unit()}});
+            }
             char name[32];
             std::snprintf(name, sizeof(name), "room_%d_%d", c, r);
             d.clusters.push_back({name, {{{x0, y0, 0}, {x0 + s, y0 + s, h}}}});
@@ -118,7 +164,8 @@
     for (int i = 0; i < 4 && i < o.columns * o.rows; ++i) {
         const int c = i % o.columns, r = (i / o.columns) % o.rows;
         char origin[64];
-        // The doorway line of the room's west side is kept clear of props.
+        // The doorway line of the room's west side is kept clear of props: none comes nearer to it
+        // than a sixteenth of the room's side, which is 32 in a room of 512.
         std::snprintf(origin, sizeof(origin), "%g %g 1", c * pitch + t + 40, r * pitch + t + s / 2);
         d.entities.push_back({{{"classname", kinds[i % 2]}, {"origin", origin}, {"angle", "0"}}});
     }
